Writing through LocalSocket to a descriptor that is not a socket can still raise SIGPIPE. When sendSome is given a pipe whose reader has closed, the signal's default action ends the whole process before the caller learns that the send failed. The interface promises that a vanished peer makes a send fail instead, and this already holds for sockets. Make it hold for pipes too: sendSome should return 0, or the count already written if the reader leaves partway through. The caller's SIGPIPE handling, signal mask and any SIGPIPE already pending must be left as they were.

sendSome first tries ::send with MSG_NOSIGNAL, so a socket whose peer has gone gives EPIPE and no signal. If that call fails with ENOTSOCK, it falls back to a plain ::write. That fallback has no such protection: a write to a pipe without a reader raises SIGPIPE in the calling thread as well as failing with EPIPE. Unless the process ignores, blocks or handles SIGPIPE, it ends there. LocalSocket's documented contract says that nothing sent through it raises SIGPIPE, and sendSome explicitly accepts pipes and files, so the fallback breaks the contract.

Take a pipe whose read end is closed, a size of 5 and the default SIGPIPE action. Today ::send returns -1 with ENOTSOCK, ::write raises SIGPIPE, and the process terminates before the final return can turn the failure into 0. With the new code the same ::send is followed by writeWithoutSignal, which returns -1 with errno set to EPIPE. sendSome then returns 0, which is what a caller gets for a socket whose peer has gone.

MSG_NOSIGNAL is a flag for socket sends, and ::write takes no flags, so the protection has to come from signal handling. Setting SIGPIPE to SIG_IGN around the write would be shorter, but the disposition belongs to the whole process. Another thread could see the temporary setting, and two threads saving and restoring it could leave the wrong one behind. The signal mask belongs to the thread, and Linux directs the SIGPIPE from a failed write to the thread that made it. I therefore block SIGPIPE with pthread_sigmask for the duration of the write, take the signal the write raised, and restore the previous mask.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the mask is restored. sigtimedwait with a zero timeout removes it without waiting, and simply fails if there is nothing to take. A SIGPIPE that was pending before the write is not ours to remove, though. I check with sigpending after blocking and before writing, and if one is already there I skip the removal. A caller that keeps SIGPIPE blocked for its own purposes therefore still finds its pending signal.

The less obvious case is a partial write. Say a blocking pipe has the default capacity of 65536 bytes, a caller writes 100000, and the reader closes without reading anything while the writer sleeps. Linux then returns 65536 and raises SIGPIPE too, so checking only for EPIPE would miss the signal. Today that signal ends the process under the default action. The new code looks for a signal whenever fewer than size bytes were written, so sendSome returns 65536 and the next call returns 0. A complete write raises no SIGPIPE, so it skips that extra call.

The interrupted-call behaviour stays, because the retryOnEintr around ::write moves into the helper. The mask is held across those retries, and only SIGPIPE is added to it, so other signals interrupt a blocking write as before. I save errno right after the write and put it back at the end, since sigtimedwait normally fails with EAGAIN when no signal is pending and would otherwise hide the real cause. If blocking the signal ever failed, the helper reports an error without writing, because writing unprotected would bring the problem back.

Sockets never reach the helper, so their path costs nothing more. A pipe or file write gains two mask calls and one sigpending, which I accept because that route already pays for a failed ::send. The only supporting change is to include signal.h for the signal functions and time.h for timespec.

A test should leave SIGPIPE at its default action, close the read end of a pipe, and expect sendSome to return 0 with the process still running. It should also check that the thread's mask is unchanged and that no SIGPIPE is pending afterwards. A second case should block SIGPIPE, raise it, make the same failing call, and find the signal still pending. A third should close the reader during an oversized blocking write and expect the partial count.

@@ -1,10 +1,12 @@
 #include "VelmoraOutside/platform/LocalSocket.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +60,38 @@
 
 bool setTimeLimit(int fd, int option, const timeval& limit) {
   return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// Writes as ::write does, repeating an interrupted call, but without the SIGPIPE that a pipe
+// nobody reads any more would raise: the write only fails (EPIPE) or comes up short.
+// MSG_NOSIGNAL is for sockets alone, so the signal is blocked in this thread meanwhile, and one
+// that the write raised is taken before the thread's mask is put back.
+ssize_t writeWithoutSignal(int fd, const std::uint8_t* bytes, std::size_t size) {
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  sigset_t maskBefore;
+  if (const int failure = ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &maskBefore); failure != 0) {
+    errno = failure;
+    return -1;
+  }
+  // A SIGPIPE pending already is not this write's, and is left pending.
+  sigset_t pending;
+  const bool pendingBefore =
+      ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+
+  const ssize_t written = retryOnEintr([&] { return ::write(fd, bytes, size); });
+  const int error = errno;
+  // Not only after EPIPE: a write that loses its reader partway gives the count written so far
+  // and raises the signal as well.
+  const bool complete = written >= 0 && static_cast<std::size_t>(written) == size;
+  if (!complete && !pendingBefore) {
+    const timespec noWait{};
+    retryOnEintr([&] { return ::sigtimedwait(&brokenPipe, nullptr, &noWait); });
+  }
+  ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+  errno = error;
+  return written;
 }
 
 Accepted::Failure failureOf(int error) {
@@ -203,7 +237,8 @@
   // MSG_NOSIGNAL, so that a vanished peer gives EPIPE instead of SIGPIPE (this platform has no
   // per-socket option for it).
   ssize_t sent = retryOnEintr([&] { return ::send(fd, bytes, size, MSG_NOSIGNAL); });
-  if (sent < 0 && errno == ENOTSOCK) sent = retryOnEintr([&] { return ::write(fd, bytes, size); });
+  // A pipe or a file takes no such flag; its write keeps the signal away by itself.
+  if (sent < 0 && errno == ENOTSOCK) sent = writeWithoutSignal(fd, bytes, size);
   return sent > 0 ? static_cast<std::size_t>(sent) : 0;
 }
 
